When a settings file opens but a read fails before its end, ReadFile reports success, so a program can start with some settings silently missing. Such a file should be refused with the usual "cannot read the settings file" message, and none of its values should be stored.

ReadFile tests the stream once, right after opening it, and then loops on std::getline. That loop ends in the same way whether the file is finished or the read has failed, and ReadFile doesn't check which it was. A failure halfway through therefore looks like a shorter file: the values before it are stored and the caller gets an empty string. The settings loader in the backend takes an empty result from ReadFile as success, so it would probably carry on with defaults for whatever was lost.

The smallest fix is to check the stream after the loop, but by then the setters have already run for the earlier lines. A refusal over one bad line has to leave earlier values stored, because the lines are applied in order, but an unreadable file needn't do so. I therefore collect the lines first, in a helper called ReadLines, and apply them only once the whole file has been read. Settings files are small, so holding the lines in memory costs little.

The helper can rely on eof() alone. A stream that never opened skips the loop without setting eofbit, a failed read sets badbit instead, and a complete read always ends with eofbit. An empty file and a last line without a newline both reach eofbit, so they are still accepted. Line numbers still count from 1. One order does change: if a file has a bad value in an early line and also fails to read later on, the read failure is now what gets reported.

Take a path that names a directory. With libstdc++ on Linux it probably opens, and the first read then fails: today that gives an empty string, and with the new lines it gives "cannot read the settings file " plus the path. A file holding just "a = 1" gives the same result before and after. A test should pin down the directory case on that platform, along with an empty file and a file without a final newline.

@@ -26,6 +26,19 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Gives nothing unless the file was read to its end. getline stops at a read error just as it does
+// at the end, but only the end sets eofbit; a file that didn't open never gets that far either.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (!in.eof())
+        return std::nullopt;
+    return lines;
 }
 
 // Matches exactly, so "TRUE" and "1" are refused, and the field is written only after the text is
@@ -231,12 +244,12 @@
 }
 
 std::string OptionTable::ReadFile(const std::string& path) const {
-    std::ifstream in(path);
-    if (!in)
+    // Reads everything before storing anything, so a failed read leaves every field as it was.
+    const auto lines = ReadLines(path);
+    if (!lines)
         return "cannot read the settings file " + path;
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
         ++number;
         const std::string text = Trim(line);
         // Only a "#" at the start of the trimmed line makes a comment; in "url = a # b" the value
